The camera tests cannot tell one picture from another, because the fake library gives the same answer to each request. A camera that returned an old picture, or mixed up a manual and an automatic one, would still satisfy the returned-value checks. Two tests only ask that the answer is not empty. Please make the tests check exactly which picture each successful press brings. They should also cover automatic presses that fail before one succeeds, recovery after each kind of failed load, the state before the first press, and repeated presses when the camera gives no name.

The fake's GetImage logs "auto" or "image" and then returns the fixed text "C:\\p.jpg\t90" whichever kind was requested. The log therefore shows what the camera class asked for, but the returned value says nothing about which request it belongs to. Since the button's user receives the returned value, that is the half of the behaviour I want the tests to hold firmly.

The test with two successful presses shows the gap. It calls GetImage() and then GetImage(true), and both expectations compare against the same string. If CanonCamera kept the first answer and gave it back on the second press while still calling the library, both expectations and the call log would be satisfied. Two other tests are weaker still, because they use EXPECT_NE against an empty string, so any text at all would pass.

I want each answer from the fake to identify its request. A counter in FakeLibrary, combined with the kind, is enough: the first manual request gives "C:\\image1.jpg\t90", and an automatic request that comes second gives "C:\\auto2.jpg\t90". The answer keeps its form of a path, a tab and 90, so it still resembles what the tests use today. Because std::to_string is now called and std::string is already used throughout the fake, I include the string header directly.

The alternative that the fake itself suggests is a third queue, next to loads and connects, that each test fills with picture answers. I prefer the counter. A queue would make every successful test state its answers twice, once in the setup and once in the expectation, and a test could queue two identical texts by mistake. With the counter, two answers from one FakeLibrary are never equal, and no test needs extra setup.

The number has a second use. It counts only requests that reach the library, so a press that fails should not advance it. In the test where two connect answers are errors and the third is "Camera: ready", the third press must bring image1. Under the present lines that press is compared with the fixed path, which would look the same after any number of earlier requests. I also check Connected() there, since the test already checks that it is false after the errors.

Take two presses on one connected camera, the first manual and the second automatic. Under the present fake both return "C:\\p.jpg\t90". Under the new one they return "C:\\image1.jpg\t90" and "C:\\auto2.jpg\t90", so a stale answer on the second press fails the comparison at once. Before those presses I also check that the call log is empty and that Connected() is false, because the class is described as loading at the first picture and the constructor should not touch the library.

The empty connect answer deserves one more press. The current test presses once, sees that Connected() is true and that the name is empty, and stops. An implementation that judged the connection by whether CameraName() is empty would pass that, yet connect again on every later press. A second press that must return image2, with a call log holding one load, one connect and two image requests, rules this out. I check there as well that LastError() is empty after a connect that never failed.

For the load failures, the loop already checks that two presses give nothing and cause two loads. I add that the camera is not connected and that LastError() is empty. The header describes LastError() as the connect answer that failed, and with only loads in the call log there is no such answer to keep. This distinguishes a missing library from a camera that refuses to connect.

Recovery is tested today only from kCanonMissing, at the tail of that same test, and without looking at the calls. It makes more sense as a test of its own that runs over kCanonMissing, kCanonLoadFailed and kCanonLoadedBefore. For each of them the first press returns an empty string and the second returns image1, names the camera "cam", and leaves the log as two loads, one connect and one image request. The present case is one pass of that loop, so its check survives in a stricter form.

The remaining gap is the automatic flag on presses that do not succeed. The failing presses in the places I am touching use GetImage() without an argument. I write one sequence made only of automatic presses: the library is missing at the first, the camera answers "Error: busy" at the second, and the third succeeds. The expected log is load, load, connect, connect, auto, with the settings file in both connects, and the picture is auto1. LastError() must be empty after the first press and hold the error answer after the second.

There are two things I leave out on purpose. I do not check whether LastError() is cleared once a later connect succeeds, because neither the header nor these tests settle it, and a test should not decide it by accident. I also do not script an empty picture answer, since the header gives an empty result a meaning only for a failed load or connect. Either could be added once the intended behaviour is stated.

All of this stays within the tests, and the camera class needs no change for it. The implementation of CanonCamera probably returns the library's answer untouched, as the header's phrase "the picture answer" suggests and the existing comparisons already require for one fixed text. The new expectations only vary that text. The string comparisons also make failures easier to read, because the kind and number in the actual value show which request the answer came from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "capture/plugins/CanonCamera.h"
@@ -17,6 +18,7 @@
   std::deque<int> loads;  // results to give, then kCanonLoadedBefore
   std::deque<std::string> connects;
   std::vector<std::string> calls;
+  int pictures = 0;  // given so far; each picture answer carries its number
   int Load() override {
     calls.push_back("load");
     if (loads.empty()) return kCanonLoadedBefore;
@@ -34,8 +36,10 @@
   }
   std::string GetImage(bool automatic) override {
     calls.push_back(automatic ? "auto" : "image");
-    // Gives the same tab answer, a path and 90, whichever kind of picture was asked for.
-    return "C:\\p.jpg\t90";
+    // A path, a tab and 90; the path tells the kind of picture and its number, so no two answers
+    // of one library are alike.
+    return std::string("C:\\") + (automatic ? "auto" : "image") + std::to_string(++pictures) +
+           ".jpg\t90";
   }
 };
 
@@ -46,8 +50,11 @@
   lib.loads = {kCanonLoaded};
   lib.connects = {"EOS 400D"};
   CanonCamera camera(lib);
-  EXPECT_EQ(camera.GetImage(), "C:\\p.jpg\t90");
-  EXPECT_EQ(camera.GetImage(true), "C:\\p.jpg\t90");
+  // The library is left alone until the first press.
+  EXPECT_TRUE(lib.calls.empty());
+  EXPECT_FALSE(camera.Connected());
+  EXPECT_EQ(camera.GetImage(), "C:\\image1.jpg\t90");
+  EXPECT_EQ(camera.GetImage(true), "C:\\auto2.jpg\t90");
   // One load and one connect serve both presses; empty settings show as "connect " with a trailing
   // space, GetImage() asks for "image" and GetImage(true) for "auto".
   EXPECT_EQ(lib.calls, (Calls{"load", "connect ", "image", "auto"}));
@@ -68,7 +75,8 @@
   EXPECT_EQ(camera.LastError(), "ERROR:");
   EXPECT_FALSE(camera.Connected());
   // Any other answer connects, and the whole of it names the camera.
-  EXPECT_EQ(camera.GetImage(), "C:\\p.jpg\t90");
+  EXPECT_EQ(camera.GetImage(), "C:\\image1.jpg\t90");
+  EXPECT_TRUE(camera.Connected());
   EXPECT_EQ(camera.CameraName(), "Camera: ready");
   // Load is not repeated once it succeeded, but connect is tried again at each press until an
   // answer is not an error, and only then is a picture asked for.
@@ -81,9 +89,13 @@
   lib.loads = {kCanonLoaded};
   lib.connects = {""};
   CanonCamera camera(lib);
-  EXPECT_NE(camera.GetImage(), "");
+  EXPECT_EQ(camera.GetImage(), "C:\\image1.jpg\t90");
   EXPECT_TRUE(camera.Connected());
   EXPECT_EQ(camera.CameraName(), "");
+  EXPECT_EQ(camera.LastError(), "");
+  // An empty name does not mean "not connected": the next press only asks for a picture.
+  EXPECT_EQ(camera.GetImage(), "C:\\image2.jpg\t90");
+  EXPECT_EQ(lib.calls, (Calls{"load", "connect ", "image", "image"}));
 }
 
 TEST(CanonCamera, EveryLoadResultButZeroEndsWithoutAnAnswer) {
@@ -97,16 +109,41 @@
     EXPECT_EQ(camera.GetImage(), "") << result;
     EXPECT_EQ(camera.GetImage(), "") << result;
     EXPECT_EQ(lib.calls, (Calls{"load", "load"})) << "tried again at each press";
+    EXPECT_FALSE(camera.Connected()) << result;
+    EXPECT_EQ(camera.LastError(), "") << "no connect was tried, so no answer is kept";
   }
-  // A library that loads later (put in place meanwhile) connects then.
+}
+
+TEST(CanonCamera, ALibraryThatLoadsLaterConnectsThen) {
+  // Whatever kept the library from loading at the first press, the second press (the library put in
+  // place meanwhile) loads, connects and gets the first picture.
+  for (int result : {kCanonMissing, kCanonLoadFailed, kCanonLoadedBefore}) {
+    FakeLibrary lib;
+    lib.loads = {result, kCanonLoaded};
+    lib.connects = {"cam"};
+    CanonCamera camera(lib);
+    EXPECT_EQ(camera.GetImage(), "") << result;
+    EXPECT_EQ(camera.GetImage(), "C:\\image1.jpg\t90") << result;
+    EXPECT_EQ(camera.CameraName(), "cam") << result;
+    EXPECT_EQ(lib.calls, (Calls{"load", "load", "connect ", "image"})) << result;
+  }
+}
+
+TEST(CanonCamera, AutomaticPressesFailAndRecoverLikeTheOthers) {
+  // Three automatic presses: the library is missing, then the camera refuses, then all is well.
   FakeLibrary lib;
-  // The first press meets kCanonMissing and gets nothing; the second loads, connects and gets a
-  // picture.
   lib.loads = {kCanonMissing, kCanonLoaded};
-  lib.connects = {"cam"};
-  CanonCamera camera(lib);
-  EXPECT_EQ(camera.GetImage(), "");
-  EXPECT_NE(camera.GetImage(), "");
+  lib.connects = {"Error: busy", "cam"};
+  CanonCamera camera(lib, "cam.ini");
+  EXPECT_EQ(camera.GetImage(true), "");
+  EXPECT_EQ(camera.LastError(), "");
+  EXPECT_EQ(camera.GetImage(true), "");
+  EXPECT_EQ(camera.LastError(), "Error: busy");
+  EXPECT_FALSE(camera.Connected());
+  // The failed presses asked for no picture, so this one is the first.
+  EXPECT_EQ(camera.GetImage(true), "C:\\auto1.jpg\t90");
+  EXPECT_TRUE(camera.Connected());
+  EXPECT_EQ(lib.calls, (Calls{"load", "load", "connect cam.ini", "connect cam.ini", "auto"}));
 }
 
 }  // namespace
